The Headlines page tests lean on the first of the three filed stories. No test looks at what the page paints for the other two, and the paging test follows little more than the story index. Pressing Previous on the first story is untested, and so is a scouting report opened from the injury story after its key player has changed clubs. Please cover these cases, along with a later story that shares an already saved game while one of its two files is missing. A page showing the wrong headline, font or button states should then fail a test.

The fixture files three stories that differ on purpose. One is a game story with a 31-character headline, one is an injury story with a 32-character headline, and one is a game story whose key player is on no roster. The tests use those differences unevenly. The button test visits all three stories, but it reads the window states and nothing else, and the paging test mostly reads the current index.

This leaves a real hole in the paging loop. After each press of Next, the present line compares Get_Current_Story_Index() with 1, 2 and 2. Suppose the handler moves the index but forgets to refresh the buttons. After the first press the states are still false, true, true, true, true, which belong to the first story, and the loop passes. Only the single check on the Next button after the loop has a chance to notice.

With the new expectation, the same first press must leave the index at 1, the states at true, true, true, false, false, and a painted headline that starts with "Iii" in font 8. The second press must give index 2, the states true, false, false, true, true, and a headline starting with "Gon" in font 7. The third press repeats the second result, because there is no further story.

I put what the page shows of each story into one place in the fixture, STORY_VIEW and View_Of, and let Expect_Story_Shown compare the page with it. The alternative is to keep the table inside the button test and write a second one for paging. Both tests ask the same question of the same three stories, so two tables could drift apart. The comments that explain each row of states move along with the rows.

The order inside Expect_Story_Shown matters. Paint_Front_Page also brings the button states up to date, so painting first would hide a press that left them stale. I therefore read the index and the states first and paint afterwards. The existing check on the Next button now runs after a paint, but it loses nothing, because the states are already compared right after the press that reaches the last story.

For the headline I compare the first three characters and the font number. The painting test already compares only three characters of the headline, and its headline entry begins with a capital although the fixture files lower-case letters. "Iii" follows the same rule for the injury story, and "Gone" begins with a capital as filed. I leave the body and the picture of the later stories alone, because I would have to guess how the page treats a missing picture name or a key player without a club.

The font deserves a painted check. The limit is that a headline shorter than 32 characters takes font 7 and a longer one takes font 8. Asking Get_Headline_Font about a story shows that the function is right, but not that the page uses its answer when the 32-character headline is drawn. Reading nFont from the recorded call closes that gap for both sides of the limit.

The helper takes the headline as the second recorded text, because the painting test already fixes the order as date, headline, body, caption. It asserts that at least two texts exist before it indexes them, so a blank page gives a readable failure and not an out-of-range access. I do not ask for exactly four texts here, since I would be assuming that the injury story paints a caption without a picture. The filter that keeps only the text calls becomes Texts, and the painting test uses it as well.

In the button test the explicit call to Update_Front_Page_Buttons stays, so the three sets of states are still checked after it as before. I then walk back from story 1 to story 0 with a paint and no explicit update. A paint alone has to bring the five states along, which the header promises for the whole page. Each step starts from the states of a different story, so a paint that skips the buttons fails at once.

Paging backwards stops short at present. The test presses Previous once, from index 2 to index 1, and then checks that a foreign handle does nothing. I keep that check where it is, because a wrong move in either direction is visible from the middle story. After it I press Previous twice more. The first press must show story 0, and the second must still show story 0 with Previous disabled. This mirrors the repeated 2 at the other end, and I expect the handler to treat both ends alike.

Scouting is pressed once, and the responder sees club 2 and slot 3. That result cannot tell a lookup of the key player at the moment of the press from a place remembered earlier. I switch to the injury story, which has the same key player 501, empty his old slot, and put him in slot 12 of club 1. The next press must open a second report, and the universe values must then read club 1 and slot 12.

Emptying the old slot is necessary. If player 501 stood on two rosters, the answer would depend on the search order, and the test would pin an accident. The story keeps only the player's ID, so the page probably searches the rosters when the button is pressed. The dialog list grows to two entries, which also shows that the button works from a story without a game.

For the game files I give the last story the same date as the first one, so that both belong to one game, and delete the recap while the box score stays on disk. Pressing both buttons must open two files with no message box. The box score must still read "box", and the recap must exist again. This pins that each file is judged on its own, and that writing a missing one does not overwrite a saved one. The test goes back to story 0 afterwards, so the write-error case that follows starts from the same story as today.

All of this stays inside the tests and needs no new header. The helpers are static where they need no window handle, like Paint and States beside them. The one thing I deliberately leave out is pressing Scouting while it is disabled for the departed player. The page shows that state clearly enough through the button, and I do not want to fix what the handler does behind a disabled control.

@@ -89,6 +89,38 @@
         for (int i = 0; i < FRONT_PAGE_BUTTONS; ++i) a.push_back(Is_Window_Enabled(Get_Front_Page_Button(i)));
         return a;
     }
+    static std::vector<DRAW_CALL> Texts(const std::vector<DRAW_CALL>& calls) {
+        std::vector<DRAW_CALL> texts;
+        for (const DRAW_CALL& c : calls)
+            if (c.sKind == "text") texts.push_back(c);
+        return texts;
+    }
+    // What the page shows of one of the three stories: the first letters and
+    // the font of its headline, and the buttons' states in States' order.
+    struct STORY_VIEW {
+        std::string sHeadline;
+        int nFont;
+        std::vector<bool> abStates;
+    };
+    static STORY_VIEW View_Of(int nStory) {
+        const STORY_VIEW aViews[] = {
+            {"Hhh", 7, {false, true, true, true, true}},   // first: no Previous
+            {"Iii", 8, {true, true, true, false, false}},  // an injury has no game
+            {"Gon", 7, {true, false, false, true, true}},  // last; its key player is gone
+        };
+        return aViews[nStory];
+    }
+    // The story is current, the buttons are already in its states, and a
+    // paint shows its headline. The states come first: a paint updates them.
+    static void Expect_Story_Shown(int nStory) {
+        const STORY_VIEW view = View_Of(nStory);
+        EXPECT_EQ(Get_Current_Story_Index(), nStory);
+        EXPECT_EQ(States(), view.abStates) << nStory;
+        const std::vector<DRAW_CALL> texts = Texts(Paint());
+        ASSERT_GE(texts.size(), 2u) << nStory;  // the date, then the headline
+        EXPECT_EQ(texts[1].sText.substr(0, 3), view.sHeadline) << nStory;
+        EXPECT_EQ(texts[1].nFont, view.nFont) << nStory;
+    }
     void Press(int i) {
         Send_Message(hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), static_cast<LPARAM>(Get_Front_Page_Button(i)));
     }
@@ -101,9 +133,7 @@
 
 TEST_F(HeadlinesPageTest, TheStoryIsPaintedInItsPlacesAndFonts) {
     std::vector<DRAW_CALL> calls = Paint();
-    std::vector<DRAW_CALL> texts;
-    for (const DRAW_CALL& c : calls)
-        if (c.sKind == "text") texts.push_back(c);
+    const std::vector<DRAW_CALL> texts = Texts(calls);
     ASSERT_EQ(texts.size(), 4u);
     struct EXPECTED {
         std::string sText;
@@ -155,18 +185,16 @@
 
 TEST_F(HeadlinesPageTest, ButtonsFollowTheCurrentStory) {
     Set_News_Page(ID_HEADLINES);
-    struct CASE {
-        int nStory;
-        std::vector<bool> abStates;
-    } const aCases[] = {
-        {0, {false, true, true, true, true}},   // first: no Previous
-        {1, {true, true, true, false, false}},  // an injury has no game
-        {2, {true, false, false, true, true}},  // last; its key player is gone
-    };
-    for (const CASE& c : aCases) {
-        Set_Current_Story(c.nStory);
+    for (int nStory = 0; nStory < 3; ++nStory) {
+        Set_Current_Story(nStory);
         Update_Front_Page_Buttons();
-        EXPECT_EQ(States(), c.abStates) << c.nStory;
+        Expect_Story_Shown(nStory);
+    }
+    // A paint alone brings the states along too.
+    for (int nStory = 1; nStory >= 0; --nStory) {
+        Set_Current_Story(nStory);
+        Paint();
+        EXPECT_EQ(States(), View_Of(nStory).abStates) << nStory;
     }
     // One story only: no paging.
     Clear_News_Stories();
@@ -180,14 +208,20 @@
     const int anAfterNext[] = {1, 2, 2};
     for (int nExpected : anAfterNext) {
         Press(NEXT_STORY_BUTTON);
-        EXPECT_EQ(Get_Current_Story_Index(), nExpected);
+        Expect_Story_Shown(nExpected);
     }
     EXPECT_FALSE(Is_Window_Enabled(Get_Front_Page_Button(NEXT_STORY_BUTTON)));
     Press(PREVIOUS_STORY_BUTTON);
-    EXPECT_EQ(Get_Current_Story_Index(), 1);
+    Expect_Story_Shown(1);
     // A handle that is none of the five does nothing.
     Handle_Front_Page_Button(hwnd);
     EXPECT_EQ(Get_Current_Story_Index(), 1);
+    // Previous stops at the first story as Next does at the last.
+    for (int i = 0; i < 2; ++i) {
+        Press(PREVIOUS_STORY_BUTTON);
+        Expect_Story_Shown(0);
+    }
+    EXPECT_FALSE(Is_Window_Enabled(Get_Front_Page_Button(PREVIOUS_STORY_BUTTON)));
 }
 
 // A Play command empties the stories before its first day; a click on a
@@ -225,6 +259,16 @@
     EXPECT_EQ(dialogs, (std::vector<int>{SCOUTING_REPORT_TEMPLATE}));
     EXPECT_EQ(nShownTeam, 2);
     EXPECT_EQ(nShownSlot, 3);
+    // The injury story has the same key player; he has changed clubs since,
+    // and the report is of the slot he holds now.
+    gU.aTeams[2].aRoster[3] = PLAYER{};
+    Add_Test_Player(1, 12, 6, 501);
+    Set_Current_Story(1);
+    Update_Front_Page_Buttons();
+    Press(SCOUTING_BUTTON);
+    EXPECT_EQ(dialogs, (std::vector<int>{SCOUTING_REPORT_TEMPLATE, SCOUTING_REPORT_TEMPLATE}));
+    EXPECT_EQ(nShownTeam, 1);
+    EXPECT_EQ(nShownSlot, 12);
     // The pages' buttons go with the page.
     Set_News_Page(ID_STANDINGS);
     EXPECT_EQ(Get_Front_Page_Button(SCOUTING_BUTTON), 0);
@@ -279,6 +323,20 @@
     Press_Both();
     EXPECT_TRUE(asBoxes.empty());
     EXPECT_EQ(Opened(), 2);
+
+    // The last story, of the same game, opens the same files: the missing
+    // recap is written again, the saved box score stays as it is.
+    gU.aNewsStories[2].Game.dwDate = gU.aNewsStories[0].Game.dwDate;
+    std::filesystem::remove(sRecapPath);
+    Set_Current_Story(2);
+    Update_Front_Page_Buttons();
+    Press_Both();
+    EXPECT_TRUE(asBoxes.empty());
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_EQ(folder.Get(sBoxPath), "box");
+    EXPECT_TRUE(std::filesystem::exists(sRecapPath));
+    Set_Current_Story(0);
+    Update_Front_Page_Buttons();
 
     // Deleted, they cannot be written again where Output is no folder: the
     // writer says why, and that is all.
